The server event tests watch pipes for input, but they do not check which event bits a handler is told about, and they leave out descriptors whose registration changes while the server runs. A control connection needs exactly that: it waits until it can write, goes quiet for a while, or passes to another handler. Please cover these situations through the bus loop: a handler waiting for writability that withdraws itself when done, a descriptor silenced and later woken with its data still there, a handler replaced by another, and a regular file being refused for a handler.

PipeReader is the helper that stands in for a real connection in these tests. Its HandleEvents leaves the uint32_t parameter unnamed, reads one byte and counts the call in fCalls. The count tells me that the handler ran, but not why. If ServerEvents passed 0 or the wrong epoll bits, the existing check on three calls would still hold, because the read succeeds whatever the argument says.

The second gap is in what happens to a registration after Add. ServerEvents also has Modify, which takes a new event mask and a handler, and Remove, which takes the descriptor out again. Code that answers over a socket probably depends on both: it asks for EPOLLOUT while output is pending and stops asking once it is sent. A mistake there shows up as a loop that spins on a writable descriptor or as a reply that never leaves, and neither is easy to trace back to its cause.

I start with the helper. PipeReader gets a public fLastEvents next to fCalls, and HandleEvents stores its argument there before the read. It is set even when the read finds nothing, so it always describes the latest call. The file now holds uint32_t values of its own, so I include cstdint directly and do not rely on another header for it.

With that in place, the test that writes "abc" can say more. It registers the read end with EPOLLIN, and the write end stays open, so there is no hang-up to report. Under the present lines the outcome is a return value of 1, three calls and a stop request. Under the new lines fLastEvents must also equal EPOLLIN exactly. I compare for equality and do not mask the bit, because a stray extra bit would be wrong here too.

For writability I add a small PipeWriter handler. It records the bits, writes one "w", counts the successful write and then calls Remove on its own descriptor from inside HandleEvents. An empty pipe is writable at once and stays so, which makes it a good model: a handler that does not withdraw would be called again in the next round. The contract of EventHandler already expects handlers to close or replace descriptors during a round, so withdrawing at this point is legitimate use.

The test pairs this writer on fData[1] with a PipeReader on fData[0] that stops after one byte. When the loop starts, the pipe is empty, so the writer is the one that is ready. It sends its byte and leaves the set. That byte makes the read end ready, the reader takes it and requests the stop, and DoServerLoop returns 1. The expected values are one write, EPOLLOUT as the writer's bits and one read. If Remove had no effect, the writer would be ready again together with the reader, and its count would probably reach 2.

The silenced descriptor needs two waits. First I register the reader with EPOLLIN, change its mask to 0, then write "x" to the data pipe and "k" to the key pipe. The data is there but nobody asks for it, so the key alone should end the wait with 0 while fCalls stays at 0. Then I restore EPOLLIN and wait again. The byte is still in the pipe, so the reader should get it, request the stop and make the loop return 1 with fCalls at 1. This pins down that a mask of 0 delays the data and does not lose it.

Between those two waits the key byte has to go. DoServerLoop does not promise to read the caller's descriptor, only to return when it is readable, so the "k" would still be there in the second wait. The key and the stop request would then compete in the same round, and the result would depend on which one takes precedence, which is not what this case is about. I therefore give the fixture a TakeKey helper that reads one byte from fKey[0] and reports whether it got one, and the test asserts on it.

Replacing a handler is the other use of Modify. Two readers share the descriptor: the first is passed to Add and the second to Modify with the same EPOLLIN mask. After one byte is written, the loop should return 1, with 0 calls on the first reader and 1 on the second. Both readers stop after one byte, so a failure ends the wait as well and shows up as wrong counts, not as a hung test. In a server, a stale handler here could mean a call into an object that is already gone.

The last case extends the test with the regular file. At present it checks that SetKeyDescriptor refuses the file and that the loop falls back to waiting on it alone. Add has the same kind of contract, false when the descriptor cannot be watched, and epoll refuses regular files for any purpose. So I call Add on the same file first and expect false, and then let the existing checks run unchanged. A refused Add must not disturb the fallback, which makes the order useful.

I considered calling ProcessEvents directly, which would avoid the driver and the manager altogether. However, the purpose of these tests is the bus loop together with the event set, and the return value of DoServerLoop is what the server acts on. Going through the loop also checks that the epoll descriptor becomes readable again after Modify, which a direct call would miss.

I leave out Modify on a descriptor that was never added, and a stop request made in the same round as a key. The header does not state a result for the latter, and a test should not settle that by accident. Each new test makes at most one stop request, since the flag is not documented as being cleared. Every wait also has something ready from the start, so none of them should have to sit out the idle timeout.

@@ -12,6 +12,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +25,16 @@
         : fEvents(events), fDescriptor(descriptor), fStopAfter(stopAfter)
     {
     }
-    void HandleEvents(uint32_t) override
-    {
+    void HandleEvents(uint32_t events) override
+    {
+        fLastEvents = events;
         char byte;
         if (read(fDescriptor, &byte, 1) == 1 && ++fCalls == fStopAfter) {
             fEvents.RequestStop();
         }
     }
     int fCalls = 0;
+    uint32_t fLastEvents = 0;
 
 private:
     ServerEvents& fEvents;
@@ -60,6 +63,13 @@
         }
     }
 
+    // Reads the key that ended a wait, so that it does not end the next one.
+    bool TakeKey()
+    {
+        char byte;
+        return read(fKey[0], &byte, 1) == 1;
+    }
+
     ServerEvents fEvents;
     RCPtr<SIOWrapper> fWrapper;
     RCPtr<SIOManager> fManager;
@@ -75,6 +85,7 @@
     // One byte per round: three rounds inside one call, the third asks to stop.
     EXPECT_EQ(fManager->DoServerLoop(fKey[0]), 1);
     EXPECT_EQ(reader.fCalls, 3);
+    EXPECT_EQ(reader.fLastEvents, uint32_t{EPOLLIN});
     EXPECT_TRUE(fEvents.IsStopRequested());
     fEvents.Remove(fData[0]);
 }
@@ -136,6 +147,71 @@
     fEvents.Remove(fData[0]);
 }
 
+// Writes one byte when the pipe takes it, then withdraws (as a connection does
+// when its answer is sent).
+class PipeWriter : public EventHandler {
+public:
+    PipeWriter(ServerEvents& events, int descriptor) : fEvents(events), fDescriptor(descriptor) {}
+    void HandleEvents(uint32_t events) override
+    {
+        fLastEvents = events;
+        if (write(fDescriptor, "w", 1) == 1) {
+            fWritten++;
+        }
+        fEvents.Remove(fDescriptor);
+    }
+    int fWritten = 0;
+    uint32_t fLastEvents = 0;
+
+private:
+    ServerEvents& fEvents;
+    int fDescriptor;
+};
+
+TEST_F(ServerEventsTest, WritableHandlerWithdrawsItselfDuringTheWait)
+{
+    PipeWriter writer(fEvents, fData[1]);
+    PipeReader reader(fEvents, fData[0], 1);
+    ASSERT_TRUE(fEvents.Add(fData[1], EPOLLOUT, &writer));
+    ASSERT_TRUE(fEvents.Add(fData[0], EPOLLIN, &reader));
+    // The pipe stays writable: a writer still watched would be called again.
+    EXPECT_EQ(fManager->DoServerLoop(fKey[0]), 1);
+    EXPECT_EQ(writer.fWritten, 1);
+    EXPECT_EQ(writer.fLastEvents, uint32_t{EPOLLOUT});
+    EXPECT_EQ(reader.fCalls, 1);
+    fEvents.Remove(fData[0]);
+}
+
+TEST_F(ServerEventsTest, SilencedDescriptorKeepsItsDataForLater)
+{
+    PipeReader reader(fEvents, fData[0], 1);
+    ASSERT_TRUE(fEvents.Add(fData[0], EPOLLIN, &reader));
+    ASSERT_TRUE(fEvents.Modify(fData[0], 0, &reader));
+    ASSERT_EQ(write(fData[1], "x", 1), 1);
+    ASSERT_EQ(write(fKey[1], "k", 1), 1);
+    EXPECT_EQ(fManager->DoServerLoop(fKey[0]), 0);
+    EXPECT_EQ(reader.fCalls, 0);
+
+    ASSERT_TRUE(TakeKey());
+    ASSERT_TRUE(fEvents.Modify(fData[0], EPOLLIN, &reader));
+    EXPECT_EQ(fManager->DoServerLoop(fKey[0]), 1);
+    EXPECT_EQ(reader.fCalls, 1);
+    fEvents.Remove(fData[0]);
+}
+
+TEST_F(ServerEventsTest, ReplacedHandlerIsNotCalledAnyMore)
+{
+    PipeReader first(fEvents, fData[0], 1);
+    PipeReader second(fEvents, fData[0], 1);
+    ASSERT_TRUE(fEvents.Add(fData[0], EPOLLIN, &first));
+    ASSERT_TRUE(fEvents.Modify(fData[0], EPOLLIN, &second));
+    ASSERT_EQ(write(fData[1], "x", 1), 1);
+    EXPECT_EQ(fManager->DoServerLoop(fKey[0]), 1);
+    EXPECT_EQ(first.fCalls, 0);
+    EXPECT_EQ(second.fCalls, 1);
+    fEvents.Remove(fData[0]);
+}
+
 // A descriptor epoll cannot watch (a regular file) is waited on alone, as
 // without the event set: it is always readable.
 TEST_F(ServerEventsTest, UnwatchableKeyFallsBackToAPlainWait)
@@ -144,6 +220,9 @@
     const int file = mkstemp(name);
     ASSERT_GE(file, 0);
     unlink(name);
+    // A handler cannot have it either, and the refusal leaves the wait intact.
+    PipeReader reader(fEvents, file, 1);
+    EXPECT_FALSE(fEvents.Add(file, EPOLLIN, &reader));
     EXPECT_FALSE(fEvents.SetKeyDescriptor(file));
     EXPECT_EQ(fManager->DoServerLoop(file), 0);
     close(file);
